TCCard::Describe prints a card's deck, rank name and suit name, but not its id or whether it is face up. A rank or suit outside the name tables prints as "?", so the actual number is lost. That makes debugging piles and saved games harder than it should be.

Let people ask for more through the environment variable CARD_DESCRIBE, a comma-separated list of id, raw (rank and suit as numbers) and face. The requested details should follow the suit name. When the variable is unset, the text must stay exactly as it is.

Describe formats its text from three values: deck, the rank name and the suit name. The id and faceUp members never reach the text, so two cards that differ in just those members get the same description. For someone comparing cards in a pile, that hides exactly the data that tells the cards apart.

The second loss concerns unusual values. The name lookup accepts ranks from -1 to 100 and suits from -1 to 9, and anything outside those bounds becomes "?". A card with deck 0, rank 250 and suit 50 is described as "deck 0: ? of ?", and so is a card with deck 0, rank 300 and suit 50. Such values are not purely theoretical: the program's tests store a card with rank 0x01020304 and read it back. When a damaged saved game is the suspect, the number behind the "?" is the first thing I want to know.

The simplest answer is to always print the extra values, but I don't want that. The header documents the text as "deck %d: %s of %s", and the card tests compare the result of Describe with exact strings. Replacing "?" with the number has the same problem, because it changes a text that the comment above the lookup deliberately describes. The extra information therefore has to be something a person asks for, with the present text as the default.

A parameter on Describe or a second method would be the usual form for such an option, but either one needs a new declaration in the header, and each call site would then have to choose. An environment variable suits the purpose better. The person debugging sets CARD_DESCRIBE before starting the program, and existing calls to Describe show more without being touched. The cost is a setting that lives outside the code, so I document its name and its entries in the comment at the top of the source.

I make the value a list rather than a plain on/off switch because the three details answer different questions. The face state matters when a card is displayed wrongly, the id when cards are mixed up, and the raw numbers when stored data looks wrong. The entries are id, raw and face, separated by commas. Each one is compared as a whole word, so "idle,face" turns on the face state but not the id, which a plain substring search would get wrong. An unknown word is ignored, because a typing mistake in a debugging aid should not disturb the game. Entries are written without spaces, and the comment says so.

The details go after the suit name, each introduced by a comma, in the fixed order id, raw numbers, face, whatever the order in the list. With CARD_DESCRIBE set to raw, the first card above becomes "deck 0: ? of ?, rank 250, suit 50" and the second becomes "deck 0: ? of ?, rank 300, suit 50", so they can finally be told apart. If the first card has id 7 and is face down, the value "face,id" gives "deck 0: ? of ?, id 7, face down". Appending at the end also means that the familiar start of the text is the same with or without the option.

When the variable is unset, empty or holds just unknown words, the extra text is an empty string. The format gains one more %s at its end, and an empty string there contributes no characters, so the output matches the present one exactly. The rank and suit lookups keep their bounds, so "?" still appears where it does today, and the raw numbers supplement it rather than replace it.

The static buffer holds 96 bytes, which is comfortable for the present text but was not sized with extra fields in mind. At their widest, the additions are ", id -128", two fields such as ", rank -2147483648" and ", face down", which together come to 56 characters. I raise the buffer to 128 bytes so that all of them fit behind the longest names without anyone having to work out which combinations can occur together. snprintf still receives sizeof buffer, so the limit follows the array. The result remains a pointer into one static buffer that the next call overwrites, as the header says.

I read the variable on each call instead of remembering it in a static. Describe builds a text for people, so one getenv call and a short scan are an acceptable cost. In return, a test can set the variable, check a text and unset it again within one process, whereas a remembered value would depend on which call happened to come first. Changing the environment from another thread during a call would be unsafe, but the shared static buffer already rules out concurrent use of Describe.

A test should first pin the text with the variable unset, since that is the promise to existing callers. It should then cover each entry alone, all three together in a shuffled order, and a list with an unknown word such as "idle,face". A card with rank and suit at the lowest 32-bit value, id -128 and all three entries requested is worth including too, because it checks that the widest numbers arrive without truncation. Finally, a face-up card and a face-down card that are otherwise equal should differ just in their endings once face is requested.

@@ -1,13 +1,24 @@
 // Card operations and the card's stored form.
+//
+// For debugging, the environment variable CARD_DESCRIBE makes TCCard::Describe add details after
+// the suit. It is a comma-separated list, without spaces, of
+//   id    the card's id
+//   raw   rank and suit as numbers, also where their names print as "?"
+//   face  whether the card is face up or face down
+// for example CARD_DESCRIBE=id,raw. Other words are ignored.
 #include "cards/Card.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cards/BinaryIO.h"
 
 namespace {
+
+// Names the extra details that Describe shows; see the top of this file.
+const char* const kDescribeVariable = "CARD_DESCRIBE";
 
 // Names indexed by value + 1, so that the unset value -1 has a name too.
 const std::array<std::string, 102>& RankNames() {
@@ -42,6 +53,45 @@
                                   "Diamonds",           "Joker",    "SuitSix", "SuitSeven",
                                   "SuitEight",          "SuitNine", "SuitTen"};
 
+// The details that Describe adds to deck, rank and suit.
+struct ExtraFields {
+  bool id = false;
+  bool raw = false;
+  bool face = false;
+};
+
+// Reads the variable anew each time, so a change to it takes effect with the next Describe.
+ExtraFields RequestedFields() {
+  ExtraFields fields;
+  const char* value = std::getenv(kDescribeVariable);
+  if (value == nullptr) return fields;
+  const std::string list(value);
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    // Whole words are compared, so "idle" does not ask for the id.
+    const std::string word = list.substr(start, comma - start);
+    if (word == "id") fields.id = true;
+    if (word == "raw") fields.raw = true;
+    if (word == "face") fields.face = true;
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// The requested details in a fixed order, each led by a comma; empty when none is requested.
+std::string ExtraText(const TCCard& card, const ExtraFields& fields) {
+  std::string text;
+  if (fields.id) text += ", id " + std::to_string(card.id);
+  if (fields.raw) {
+    text += ", rank " + std::to_string(card.rank);
+    text += ", suit " + std::to_string(card.suit);
+  }
+  if (fields.face) text += card.faceUp ? ", face up" : ", face down";
+  return text;
+}
+
 }  // namespace
 
 void TCCard::Swap(TCCard& other) {
@@ -59,13 +109,16 @@
 }
 
 const char* TCCard::Describe() const {
-  static char buffer[96];
+  // Holds the longest names together with all the extra details at their widest.
+  static char buffer[128];
   const auto& ranks = RankNames();
   // The bounds match the table's 102 entries. Rank 100 passes the check and prints as an empty
   // name; anything outside prints "?".
   const char* rankName = (rank >= -1 && rank <= 100) ? ranks[rank + 1].c_str() : "?";
   const char* suitName = (suit >= -1 && suit <= 9) ? kSuitNames[suit + 1] : "?";
-  std::snprintf(buffer, sizeof buffer, "deck %d: %s of %s", deck, rankName, suitName);
+  const std::string extra = ExtraText(*this, RequestedFields());
+  std::snprintf(buffer, sizeof buffer, "deck %d: %s of %s%s", deck, rankName, suitName,
+                extra.c_str());
   return buffer;
 }
 
